The machine line tests leave part of the line's behaviour unchecked. No test cancels a reservation, or has a reservation and a listed customer share the same limit. No test reads the result of a hand-over attempt, or has a worn machine listed ahead of a usable one. The check for the customer closest to a machine uses the customer who is also first in line, so it cannot tell the two apart. Please cover these cases and tighten the existing tests where their comments promise more than they check. Existing checks must stay as strict as they are.

These tests reach the line almost entirely through a machine's SetAssignedCustomer and then watch what a frame does. That covers the ordinary route from counter to machine, but several things the line promises are either assumed in comments or hidden by the chosen numbers. I want each of those promises to have a check that fails when it is broken.

The clearest weakness is the check on GetClosestCustomerToMachine. It expects customers[0], and the comment above it says that the nearest customer is also the first to have come. A version of that function that simply returned the front of the line would therefore pass. I keep the check and add one for GetFirstCustomerInQueue beside it, so that the coincidence is explicit, and I separate the two ideas in a new case.

In the new case the line's front is at {0, 0, 1} and the machine stands at {12, 0, 5}. One customer spawns at {0, 0, -3} and another at {9, 0, -3}. Measured from the front of the line, they are 4 and about 9.8 away, so the first one leads the line. Measured from the machine, they are about 14.4 and 8.5 away, so the second one is closest. With the present spawn points, both questions have the answer customers[0]. With the new ones, the answers differ.

I add these customers with AddCustomerToQueue and false for isOnStart, because the line then sends them walking and does not place them at once. No frame runs before the positions are read, so the distances are those of the spawn points. A third customer spawns on the same spot as the nearest one. The declaration promises the first of equals, so the earlier of the two must be returned. The same case also asks an empty line and expects nullptr.

That arrangement lets me pin a second rule at little cost. The line hands over its front customer, whichever customer is nearer to the machine. After TryHandOver the arcade must hold the front customer, although another one stands closer to it. If someone later used the closest customer for the hand-over, this check would catch it.

Reservations need more room than ReservedArcade gives them today. It always builds a line with a limit of 1, so a single reservation fills the line, and a partly reserved line cannot occur. I give ReservedArcade a limit parameter that defaults to 1, which keeps the two tests that call it without arguments on the same setup. A separate fixture function for a longer line would repeat the counter line, the opening and the unlocking, so a parameter is the smaller choice.

With a limit of 2, two customers reserved at the counter bring ReservationCount to 2 and make the arcade unavailable. CancelReservation for one of them must bring the count to 1 and make the arcade available again, while that customer keeps its place in the counter line. The count alone does not show whose reservation was dropped. The case therefore sends the other customer away and expects 0 after a frame. Had the wrong reservation been cancelled, the count would still be 1 there.

The same limit shows how reservations and listed customers add up. One customer is reserved at the counter and another is sent straight to the arcade. The line then lists 1 customer of 2, so IsQueueFull is false, but one listed plus one reserved reaches the limit, so IsFullWithReservations is true. A frame later the listed customer belongs to the arcade, the reservation remains and the line has room again. The reserved customer then goes through its checkout and must be listed, with no reservation left over.

I do not test what happens when an unreserved customer arrives at a line that is full only because of reservations. The declarations say that the line keeps room, but they do not say clearly whether such a newcomer is turned away. An expectation there would be a guess, so that behaviour still has to be checked in the implementation before a test fixes it.

TryHandOver returns whether a customer moved, and I want that result read in each situation. In the new case the worn machine is first in the list and a sound one is second. An empty line must return false. With two customers waiting, the first call must return true and give the front customer to the sound machine, although the customer was sent to the worn one. The next call must return false, because one machine is worn and the other is taken.

I call TryHandOver directly in these cases instead of running a frame. A frame would make the same attempt but throw the result away, and a failure would be harder to place. The case then runs until the first customer occupies its machine. By then the worn machine must still be empty and the second customer must still be in line, which shows that later frames respect the same rule.

The existing tests also deserve a few direct checks. In the checkout test I reserve the same customer again and expect the count to stay at 1, then check it again after the second of waiting. After the repeated SetAssignedCustomer I expect exactly 1 listed customer, and after the repeat that follows the hand-over I expect 0. The comment there says that the seated customer must not go back into the line, but at present only its state is compared.

The lapse test gains a count of 1 before the customer leaves, so the later 0 describes a real change, and it confirms that the counter line has let the customer go. In the full-line test I check that the customer sent away is not listed and that the line cannot hand anyone to its only machine, which is worn. Both follow from the setup and make a failure easier to read.

Reserving a customer at the counter now happens in several cases, so a small fixture function does both steps and returns the customer. The checkout test keeps its own explicit steps, because the order of reservation and checkout is its subject. The opening comment of the file has to name the new topics as well. Nothing outside the tests needs to change, since the new checks use only calls that the line and the machine already offer.

@@ -1,5 +1,6 @@
-// Machine lines: a reservation made at a counter, the single join at checkout, one hand-over a frame, the
-// hand-over at once when a customer leaves its machine, and a full line sending customers away.
+// Machine lines: a reservation made at a counter and its cancelling, the room it takes beside the customers
+// in line, the single join at checkout, one hand-over a frame and what it reports, the customer closest to a
+// machine, the hand-over at once when a customer leaves its machine, and a full line sending customers away.
 #include "machines/MachinesFixture.h"
 
 #include "Machines/ArcadeMachine.h"
@@ -33,10 +34,10 @@
         counterLine->AddCustomerToQueue(customer, true);
         return customer;
     }
-    // An arcade machine with a line of one, and a line standing in for a counter's.
-    void ReservedArcade() {
-        // With a limit of one, a single reservation is enough to make the arcade unavailable.
-        reservedLine = MakeLine({0, 0, 1}, 1);
+    // An arcade machine with a line of `limit` places, and a line standing in for a counter's.
+    void ReservedArcade(int limit = 1) {
+        // With the default limit, a single reservation is enough to make the arcade unavailable.
+        reservedLine = MakeLine({0, 0, 1}, limit);
         reservedArcade = MakeArcade(reservedLine, {0, 0, 5}, "R");
         Open(reservedLine);
         // No machine is listed on this line, so nothing takes the customer out of it by a
@@ -45,6 +46,12 @@
         Open(counterQueue);
         UnlockZone();
     }
+    // A customer waiting at the counter with a place reserved at the arcade; needs ReservedArcade.
+    Customer* ReservedCustomer() {
+        Customer* customer = WaitingCustomer(counterQueue);
+        reservedArcade->SetAssignedCustomer(customer);
+        return customer;
+    }
     // Counts machines that hold a customer, not different customers. Two machines holding the same
     // one would still give 2, which is why the hand-over test also compares the two customers.
     static int HandedOver(const std::vector<ArcadeMachine*>& machines) {
@@ -73,8 +80,11 @@
     EXPECT_EQ(line->ReservationCount(), 1);
     EXPECT_TRUE(counterLine->Contains(customer));
     EXPECT_FALSE(arcade->IsTargetAvailable()) << "the reservation fills the line of one";
+    line->Reserve(customer);
+    EXPECT_EQ(line->ReservationCount(), 1) << "one place per customer";
     RunSeconds(1);
     EXPECT_EQ(customer->CustomerState, Customer::CustomerStates::InQueue) << "waits at the counter";
+    EXPECT_EQ(line->ReservationCount(), 1) << "kept for as long as the customer waits";
 
     // The target is set before the same call is made again. This time the customer leaves the
     // counter line and its reservation turns into a real place, so the count of reservations drops
@@ -87,6 +97,7 @@
     // would be sent away like the second customer in the full-line test, hence the check for
     // Leaving.
     arcade->SetAssignedCustomer(customer); // held already: accepted again
+    EXPECT_EQ(line->CustomerCount(), 1) << "listed once";
     EXPECT_NE(customer->CustomerState, Customer::CustomerStates::Leaving);
     ASSERT_TRUE(
         RunUntil([&] { return customer->CustomerState == Customer::CustomerStates::OccupyingTarget; }, 10));
@@ -94,6 +105,7 @@
     // A repeat after the hand-over must not put the seated customer back into the line or change
     // its state.
     arcade->SetAssignedCustomer(customer); // and once handed over
+    EXPECT_EQ(line->CustomerCount(), 0);
     EXPECT_EQ(customer->CustomerState, Customer::CustomerStates::OccupyingTarget);
 }
 
@@ -102,8 +114,8 @@
     MachineCustomerQueue* line = reservedLine;
     ArcadeMachine* arcade = reservedArcade;
     MachineCustomerQueue* counterLine = counterQueue;
-    Customer* customer = WaitingCustomer(counterLine);
-    arcade->SetAssignedCustomer(customer);
+    Customer* customer = ReservedCustomer();
+    EXPECT_EQ(line->ReservationCount(), 1);
     EXPECT_FALSE(arcade->IsTargetAvailable());
     customer->Leave();
     // The lapse is checked after one frame, so the test does not demand that the reservation is
@@ -111,6 +123,49 @@
     Frame();
     EXPECT_EQ(line->ReservationCount(), 0);
     EXPECT_TRUE(arcade->IsTargetAvailable());
+    EXPECT_FALSE(counterLine->Contains(customer));
+}
+
+TEST_F(MachineCustomerQueueTest, ACancelledReservationGivesBackItsPlaceAndLeavesTheCustomerAtTheCounter) {
+    ReservedArcade(2);
+    Customer* cancelled = ReservedCustomer();
+    EXPECT_TRUE(reservedArcade->IsTargetAvailable()) << "one place of two is left";
+    Customer* kept = ReservedCustomer();
+    EXPECT_EQ(reservedLine->ReservationCount(), 2);
+    EXPECT_FALSE(reservedArcade->IsTargetAvailable());
+
+    reservedLine->CancelReservation(cancelled);
+    EXPECT_EQ(reservedLine->ReservationCount(), 1);
+    EXPECT_TRUE(reservedArcade->IsTargetAvailable());
+    EXPECT_TRUE(counterQueue->Contains(cancelled));
+
+    // The count alone does not tell whose reservation is left. It drops to 0 when the other customer
+    // goes, so the one left was that customer's.
+    kept->Leave();
+    Frame();
+    EXPECT_EQ(reservedLine->ReservationCount(), 0);
+}
+
+TEST_F(MachineCustomerQueueTest, AReservedPlaceCountsTogetherWithTheCustomersInTheLine) {
+    ReservedArcade(2);
+    Customer* reserved = ReservedCustomer();
+    Customer* walkIn = SendCustomer(reservedArcade);
+    EXPECT_TRUE(reservedLine->Contains(walkIn));
+    EXPECT_FALSE(reservedLine->IsQueueFull()) << "one customer of two is listed";
+    EXPECT_TRUE(reservedLine->IsFullWithReservations());
+    EXPECT_FALSE(reservedArcade->IsTargetAvailable());
+
+    // The hand-over empties the line but does not touch the reservation.
+    Frame();
+    EXPECT_EQ(reservedArcade->AssignedCustomer(), walkIn);
+    EXPECT_EQ(reservedLine->CustomerCount(), 0);
+    EXPECT_EQ(reservedLine->ReservationCount(), 1);
+    EXPECT_FALSE(reservedLine->IsFullWithReservations());
+
+    reserved->SetCustomerTarget(reservedArcade); // the checkout
+    reservedArcade->SetAssignedCustomer(reserved);
+    EXPECT_TRUE(reservedLine->Contains(reserved));
+    EXPECT_EQ(reservedLine->ReservationCount(), 0);
 }
 
 TEST_F(MachineCustomerQueueTest, OneCustomerLeavesTheLineAFrameAndNoneGoesToTwoMachines) {
@@ -134,6 +189,7 @@
     // From the spawn points the distances to the machine at x = -3 are about 8.5, 8.9 and 9.4, so
     // the nearest customer is also the first to have come.
     EXPECT_EQ(line->GetClosestCustomerToMachine(machines[0]), customers[0]);
+    EXPECT_EQ(line->GetFirstCustomerInQueue(), customers[0]);
     Frame();
     EXPECT_EQ(HandedOver(machines), 1);
     EXPECT_EQ(line->CustomerCount(), 2);
@@ -158,6 +214,52 @@
                 customers[1]->CustomerState == Customer::CustomerStates::Leaving);
 }
 
+TEST_F(MachineCustomerQueueTest, AHandOverPassesOverAWornMachineAndReportsWhetherACustomerMoved) {
+    // The worn machine comes first in the list, so the line has to look past it.
+    store->SetData<float>("ArcadeMachine_W_Maintenance", 0.0f);
+    MachineCustomerQueue* line = MakeLine({0, 0, 1});
+    ArcadeMachine* worn = MakeArcade(line, {-3, 0, 5}, "W");
+    ArcadeMachine* sound = MakeArcade(line, {3, 0, 5}, "R");
+    Open(line);
+    UnlockZone();
+    EXPECT_FALSE(line->TryHandOver()) << "nobody waits";
+
+    Customer* first = SendCustomer(worn);
+    Customer* second = SendCustomer(worn, {0, 0, -6});
+    EXPECT_TRUE(line->TryHandOver());
+    EXPECT_EQ(worn->AssignedCustomer(), nullptr);
+    EXPECT_EQ(sound->AssignedCustomer(), first);
+    EXPECT_FALSE(line->TryHandOver()) << "one machine is worn and the other is taken";
+    EXPECT_EQ(line->GetFirstCustomerInQueue(), second);
+
+    // The frames of the walk try a hand-over too and must come to the same result.
+    ASSERT_TRUE(
+        RunUntil([&] { return first->CustomerState == Customer::CustomerStates::OccupyingTarget; }, 10));
+    EXPECT_EQ(worn->AssignedCustomer(), nullptr);
+    EXPECT_TRUE(line->Contains(second));
+}
+
+TEST_F(MachineCustomerQueueTest, TheClosestCustomerIsMeasuredFromTheMachineButTheFrontOneIsHandedOver) {
+    MachineCustomerQueue* line = MakeLine({0, 0, 1});
+    // Far to the side, so that the front of the line is not the place nearest to the machine.
+    ArcadeMachine* arcade = MakeArcade(line, {12, 0, 5}, "F");
+    Open(line);
+    UnlockZone();
+    EXPECT_EQ(line->GetClosestCustomerToMachine(arcade), nullptr) << "nobody waits";
+
+    // About 14.4 from the machine for the first and 8.5 for the other two, who share one spot.
+    Customer* front = Spawn({0, 0, -3});
+    Customer* closest = Spawn({9, 0, -3});
+    Customer* equallyClose = Spawn({9, 0, -3});
+    for (Customer* customer : {front, closest, equallyClose})
+        ASSERT_TRUE(line->AddCustomerToQueue(customer, false));
+    EXPECT_EQ(line->GetFirstCustomerInQueue(), front);
+    EXPECT_EQ(line->GetClosestCustomerToMachine(arcade), closest) << "the first of equals";
+
+    EXPECT_TRUE(line->TryHandOver());
+    EXPECT_EQ(arcade->AssignedCustomer(), front);
+}
+
 TEST_F(MachineCustomerQueueTest, AFullLineOrAMissingLineTurnsCustomersAway) {
     // Stored before the machine exists, so that the arcade saved as "W" starts with no maintenance
     // left and does not take the first customer out of the line. That customer keeps the one
@@ -173,6 +275,8 @@
     Customer* second = SendCustomer(worn);
     EXPECT_TRUE(line->Contains(first));
     EXPECT_EQ(second->CustomerState, Customer::CustomerStates::Leaving);
+    EXPECT_FALSE(line->Contains(second));
+    EXPECT_FALSE(line->TryHandOver()) << "the only machine of the line is worn";
     Customer* third = SendCustomer(lineless);
     // The state is still the one SetCustomerTarget gave it, since the machine neither queues the
     // customer nor makes it leave.
